The window tests say little about the size the game is laid out for. The restored run compares only the platform's screen width with 400, so a wrong height, or canvases still set for another size, would go unnoticed. The first run's layout is not compared with its window at all. Nothing here checks that a size given in the options wins over the stored one, or that a window wider than 9:16 gets the wider canvas. Please cover these cases, and keep the existing checks, so that a regression in window sizing shows up here.

The restored run in the first test stores 400 and 700 as the window's size, plays again, and copies `platform::ScreenWidth()` into one integer called `seen`. The checks that follow compare `seen` with 400 and the stored `WindowWidth` with 400. The height of 700 is written to the store and then never looked at again, neither in the running game nor in the store afterwards.

That leaves a concrete hole. Suppose the second run restored the width but kept a height of 960. `seen` would be 400, `WindowWidth` would be 400, and the test would pass although the game is laid out for 400x960. With both sides compared, the same run gives 960 against an expected 700 and fails with a message that names the restored window.

The platform's size is also only one of the readers. `SetScreenSize` in the game host is documented as setting the size for the platform service, the canvases and the pointer axes, and the widgets are placed by `Canvas`. If the platform received 400x700 while the canvases stayed at 540x960, the present check would still pass. I therefore want each reading to take `Canvas::ScreenSize()` next to the platform's width and height.

I leave the pointer axes out. `Input::ScreenWidth()` exists, but its header speaks of 750 canvas units across the screen's width, while a wide canvas is wider than 750 units. I would have to confirm what the input is told on a wide window before pinning a number, and these tests should expect only what the declarations settle.

The first run has a similar gap. It reads the stored width and height and checks their ratio against 9:16, but its frame callback records nothing about the layout. Comparing the layout with the stored pair ties the two together: whatever size the desktop fit picks, the game must be laid out for that size. I do not hard-code numbers there, because the fitted size depends on the display.

The size given in the options is documented in `Options` as the one the window keeps rather than the stored one. The focus test already sets `sizeGiven`, but it runs on a freshly cleared folder with the default 540x960 and never reads the size, so it says nothing about which one wins. The new case needs a store that disagrees with the options on both sides. I leave 800x600 in the store and ask for 360x700, so neither number can come from the store by accident.

The 360x700 case is also a clear portrait shape, since 360/700 is about 0.514 and 9/16 is 0.5625. For a portrait window the canvas is 750 units wide and 750 * 700 / 360 units high, which is about 1458.33. The restored 400x700 would be a poor choice for this check, because 400/700 is about 0.571 and already falls just on the wide side.

For the wide shape I use 800x600. `Canvas::CanvasSize()` is then documented as 1334 * 800 / 600 by 1334, about 1778.67 by 1334, and `Canvas::IsWide()` is true. If the window's size did not reach the canvases and they stayed at 540x960, the width would be 750 and `IsWide()` would be false, so the case separates the two outcomes clearly. I take the units as near values with a tolerance of 0.01, because they are floats derived by division.

Four runs now need the same five frames and the same readings, so a small `Layout` struct and a `Measure` helper in the fixture are worth having. `Measure` passes the optional `WindowFrameTimes` through, so the first test still gets its five entries per part: the callback still returns true for frames 0 to 4 and ends the run at frame 5. Repeating the lambda in each test would work too, but every copy would have to list the same five values.

The readings have to be taken inside the callback, not after `RunWindow` returns. The game host owns an engine that is current only while the host lives, so afterwards the platform would probably answer for the process's default engine. As with `seen` today, each call overwrites the previous reading and the last one stands. I keep that behaviour and do not tighten it to the first frame, because the present check does not establish what frame 0 reports.

Writing the size to the store moves into a helper as well. The present inner block exists so that the store is closed before the next run opens the same file; a function gives the same guarantee when it returns. The helper also has to work before any run has happened, and I do not want to rely on `PrefStore` creating missing parent folders, so it creates the data folder first. `SetInt` returns false when the store refuses a write, and the helper expects true, because a silent refusal would make the size-given case pass without any competing size.

Each new test can be the first to find that no window can be opened, for example when it is run alone through a filter. Each therefore checks `kNoWindowExit` and skips before it asserts a status of 0, in the same order as the existing tests. The second run of the first test needs no such check, because the first run has already opened a window by then.

The focus test sets `sizeGiven` by hand on top of the default width and height. Once the fixture has a way to ask for a size, I use it there with 540 and 960, which are exactly the defaults in `Options`, so that test plays with the same options as before. Its frame steps and its checks do not need to change.

I do not assert what the store holds after a run with a given size. The option's description says which size the window keeps, but not whether that size is then remembered, so a check on it would be a guess. For the restored run, the stored height can be checked beside the stored width, since the test's own name says that the window comes back as it was left. The opening comment should also mention the given size and the two window shapes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game window through SDL's off-screen driver: the first window fits the desktop and times
-// its frames, the next run comes back at the size left, and a window that loses focus or is minimised pauses the stage
-// and (minimised) is muted until it is restored.
+// its frames, the next run comes back at the size left, a size given wins over that one, the
+// platform and the canvases take the window's size whether it is tall or wide, and a window that
+// loses focus or is minimised pauses the stage and (minimised) is muted until it is restored.
 #include <filesystem>
 
 #include <SDL.h>
@@ -42,6 +43,14 @@
         o.now = "2026-03-01 12:00:00";
         return o;
     }
+    // The same with a window size asked for, as --size does.
+    Options GameAt(int width, int height) const {
+        Options o = Game();
+        o.width = width;
+        o.height = height;
+        o.sizeGiven = true;
+        return o;
+    }
     // Opens the store afresh on each call, so it sees what a finished run left in the file. An
     // absent key gives -1, which fails both the "above 0" and the "equals 0" checks below.
     int Stored(const char* key) {
@@ -49,6 +58,38 @@
         for (const auto& e : store.List())
             if (e.key == key) return int(e.intValue);
         return -1;
+    }
+    // Stores a window size as an earlier run would have left it. The store is closed again on
+    // return, before the next run opens the same file.
+    void Leave(int width, int height) {
+        fs::create_directories(data); // there may have been no run yet
+        PrefStore store((data / "prefs.sqlite3").string());
+        EXPECT_TRUE(store.SetInt("WindowWidth", width));
+        EXPECT_TRUE(store.SetInt("WindowHeight", height));
+    }
+    // What the game is laid out for: the platform's screen, the canvases' screen and their units.
+    struct Layout {
+        int width = 0, height = 0;
+        Vec2 canvasScreen{0, 0}, canvasUnits{0, 0};
+        bool wide = false;
+    };
+    // Plays five frames. The layout is read during the run, while its engine is the current one;
+    // the last reading stands.
+    static int Measure(const Options& options, Layout& seen, WindowFrameTimes* times = nullptr) {
+        return RunWindow(
+            options,
+            [&](long long frame, std::vector<InputEvent>&, std::string&) {
+                seen = {platform::ScreenWidth(), platform::ScreenHeight(), Canvas::ScreenSize(),
+                        Canvas::CanvasSize(), Canvas::IsWide()};
+                return frame < 5;
+            },
+            times);
+    }
+    static void ExpectLaidOut(const Layout& seen, int width, int height, const char* why) {
+        EXPECT_EQ(seen.width, width) << why;
+        EXPECT_EQ(seen.height, height) << why;
+        EXPECT_FLOAT_EQ(seen.canvasScreen.x, float(width)) << why;
+        EXPECT_FLOAT_EQ(seen.canvasScreen.y, float(height)) << why;
     }
     static void Push(Uint8 windowEvent) {
         SDL_Event ev{};
@@ -61,8 +102,8 @@
 
 TEST_F(WindowRuns, TheFirstWindowFitsTheDesktopAndTheNextComesBackAsLeft) {
     WindowFrameTimes times;
-    int status = RunWindow(
-        Game(), [](long long frame, std::vector<InputEvent>&, std::string&) { return frame < 5; }, &times);
+    Layout first;
+    int status = Measure(Game(), first, &times);
     // Must come before the status assertion, or a machine that cannot open the window would fail
     // instead of skipping.
     if (status == kNoWindowExit) GTEST_SKIP() << "no off-screen OpenGL here";
@@ -74,28 +115,47 @@
     ASSERT_GT(w, 0);
     // The cast matters: in whole numbers 540 / 960 is 0, not 0.5625.
     EXPECT_NEAR(double(w) / h, 9.0 / 16.0, 0.01) << w << "x" << h;
+    ExpectLaidOut(first, w, h, "the game is laid out for the window that fits the desktop");
     EXPECT_EQ(Stored("WindowFullscreen"), 0);
 
-    {
-        // The inner block closes this store before the next run opens the same file.
-        PrefStore store((data / "prefs.sqlite3").string());
-        store.SetInt("WindowWidth", 400);
-        store.SetInt("WindowHeight", 700);
-    }
-    int seen = 0;
-    status = RunWindow(Game(), [&](long long frame, std::vector<InputEvent>&, std::string&) {
-        seen = platform::ScreenWidth();
-        return frame < 5;
-    });
+    Leave(400, 700);
+    Layout restored;
+    status = Measure(Game(), restored);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(seen, 400) << "the game is laid out for the restored window at once";
+    ExpectLaidOut(restored, 400, 700, "the game is laid out for the restored window at once");
     EXPECT_EQ(Stored("WindowWidth"), 400);
+    EXPECT_EQ(Stored("WindowHeight"), 700);
+}
+
+TEST_F(WindowRuns, ASizeGivenWinsOverTheOneLeft) {
+    // Both sides differ from those asked for, so neither can come from the store unnoticed.
+    Leave(800, 600);
+    Layout seen;
+    const int status = Measure(GameAt(360, 700), seen);
+    if (status == kNoWindowExit) GTEST_SKIP() << "no off-screen OpenGL here";
+    ASSERT_EQ(status, 0);
+    ExpectLaidOut(seen, 360, 700, "the size given, not the one stored");
+    // Narrower than 9:16: the width is fixed and the height follows the window.
+    EXPECT_FALSE(seen.wide);
+    EXPECT_NEAR(seen.canvasUnits.x, 750.0, 0.01);
+    EXPECT_NEAR(seen.canvasUnits.y, 750.0 * 700 / 360, 0.01);
+}
+
+TEST_F(WindowRuns, AWideWindowGetsAWiderCanvas) {
+    Layout seen;
+    const int status = Measure(GameAt(800, 600), seen);
+    if (status == kNoWindowExit) GTEST_SKIP() << "no off-screen OpenGL here";
+    ASSERT_EQ(status, 0);
+    ExpectLaidOut(seen, 800, 600, "the wide size given");
+    // Wider than 9:16: the height is fixed and the width follows the window.
+    EXPECT_TRUE(seen.wide);
+    EXPECT_NEAR(seen.canvasUnits.x, 1334.0 * 800 / 600, 0.01);
+    EXPECT_NEAR(seen.canvasUnits.y, 1334.0, 0.01);
 }
 
 TEST_F(WindowRuns, LosingFocusPausesTheStageAndMinimisingMutesUntilRestored) {
-    Options o = Game();
+    Options o = GameAt(540, 960);
     o.stage = 1;
-    o.sizeGiven = true;
     bool paused = false, muted = false, unmuted = false;
     // Negative until focus is taken away, then the frame that happened on; the later steps count
     // from it. With 120, the pause is read at 123, the mute at 126, the sound's return at 129, and
